When a report run starts while the user is still inserting a record into the dataset, the run's first move posts that record, but afterwards the cursor does not come back to it. The user ends up on some other record. The run should return to the newly posted record. If the insertion was untouched and gets cancelled, it should return to the record current after the cancel.

beginRun() remembers the current record by storing m_dataSet.bookmark() whenever the dataset is active, whatever its state. That works for a record being browsed or edited, because such a record already has an id. A record being inserted probably exists only in the edit buffer and receives its id when it is posted. A bookmark taken during the insertion therefore cannot name it, and is either invalid or names another record. The posting comes later, when first() calls m_dataSet.first(): moving the cursor posts a modified record, or cancels one with no field set. By then nothing updates m_antesDeLaEjecucion, although a run is meant to leave the cursor where it found it.

The earliest moment at which the new record can be bookmarked is right after it is posted and before the walk moves away. So first() ends the insertion itself, using post() when isModified() is true and cancel() otherwise, and then takes the bookmark. This is the same decision the dataset makes when it is moved, so the record is saved or dropped as before. I considered posting in beginRun(), which would keep everything in one place, but a post can fail. A failure there would come before disableControls(), and I would have to check how the engine treats a run that could not begin. In first() the error comes out of the same call as it probably does today.

first() can be called more than once in a run, and an event handler might start another insertion during the walk. That must not replace a starting record that is already known. For this reason beginRun() stores an empty bookmark when the state is Insert, and first() fills it only while m_antesDeLaEjecucion is not valid. After the post or cancel, the bookmark is taken only if the state is Browse, since an afterPost handler could close the dataset or begin another insertion. If the post throws, the bookmark stays empty and the insertion remains pending.

Take a dataset with records of ids 1, 2 and 3, where the user has appended a record and typed a value. Today the bookmark is taken before that record has an id, so it can at best name one of the three. first() then posts the new record, say with id 4, and the run cannot return to it. With the change, beginRun() stores an empty bookmark, first() posts the record, and the bookmark holds id 4 before the walk starts. If the user typed nothing, the insertion is cancelled and the bookmark names the record that cancel() leaves current.

A test should append a record, set a field, call beginRun(), first(), next() until it returns false, and endRun(), and then check that the new record is current. A second case should leave the insertion unmodified and check that no record was added and that the cursor is where a plain cancel() would leave it. A third should begin in Edit, to pin down that the bookmark taken in beginRun() is still used.

@@ -12,9 +12,27 @@
 {
 }
 
+namespace {
+
+//! Ends the insertion under way as any move of the cursor does: a modified record is posted, an
+//! untouched one cancelled. Gives the bookmark of the record that is current then; an invalid one
+//! when an event handler closed the dataset or began another edit.
+data::Bookmark TerminarInsercion(data::DataSet &dataSet)
+{
+    if (dataSet.isModified())
+        dataSet.post();
+    else
+        dataSet.cancel();
+    return dataSet.state() == data::DataSetState::Browse ? dataSet.bookmark() : data::Bookmark{};
+}
+
+} // namespace
+
 void OrigenDatosInforme::beginRun()
 {
-    m_antesDeLaEjecucion = m_dataSet.isActive() ? m_dataSet.bookmark() : data::Bookmark{};
+    // A record being inserted cannot be bookmarked until it is posted: first() does both.
+    const bool recordable = m_dataSet.isActive() && m_dataSet.state() != data::DataSetState::Insert;
+    m_antesDeLaEjecucion = recordable ? m_dataSet.bookmark() : data::Bookmark{};
     m_dataSet.disableControls();
 }
 
@@ -46,6 +64,10 @@
 {
     if (!m_dataSet.isActive())
         return false;
+    // The run began on a record being inserted: it is remembered here, once posted and before the
+    // walk leaves it. A starting record already known is kept.
+    if (m_dataSet.state() == data::DataSetState::Insert && !m_antesDeLaEjecucion.isValid())
+        m_antesDeLaEjecucion = TerminarInsercion(m_dataSet);
     m_dataSet.first();
     return !m_dataSet.eof();
 }
